The table tests for local functions evaluate each program once and then forget it. A caller may also keep a compiled program and run it again. By then its functions have been called before, and the earlier run has already changed the program's variables. A value that leaks from one run into the next would pass these tests unnoticed. Please cover repeated runs of one compiled program for locals, reference and default arguments, callback parameters and properties. Each run must give the same result, succeed and leave the value stack balanced.

The fixture `Functions` adds nothing to `test::SourceRunTest`, so its tables go through the `RunTable` it inherits. That method calls `Evaluate` once per case, and `Evaluate` is a thin wrapper around `EvaluateExpressionText`, which compiles the text, runs it once and forgets it. Every passing case in these tables is therefore the first and only run of a fresh program.

The compile interface offers a second way to run a source. `CompileAndRun` takes a `TCodes*&`, and when that pointer already holds a program, the program is reused unchanged. This matters for functions because a program carries state from one call to the next. `TLFunction::PlainLocals` is set by the first call that opens a function's frame, and later calls then open the frame without looking at the locals. In a fresh program the first call always takes the slow path. In a program that has already run, even the first call of a new run may take the fast one.

The state outside the functions also survives, because registers, constants and temporaries belong to the `TCodes` object. If a run altered a pooled constant in place, or relied on a register being empty, a single evaluation could still give the right text and only the next run of the same object would differ. The current tables have no way to notice that.

I want a table runner in the fixture that compiles a case once, runs it twice and applies the checks to both runs: the text, an `ErrorPosition` of -1, and `VMStack.Top` and `VMStack.FrameBase` both at 0. Two runs are enough, because the first one makes the state and the second one meets it. Starting with a null `code` lets the entry point do the compiling, so the test follows the same path as a caller that keeps its program. The run number goes into each failure message, which tells a plain wrong result from one that appears only on the rerun.

The runner also has to prove that the second run really used the kept program. If `CompileAndRun` quietly compiled again, every rerun would pass without testing anything. I therefore remember the pointer after the first run and require the same non-null pointer after each run. The runner owns the program in the end and releases it with `TCodes::Dispose`, guarded in case a failed compile left no program behind.

One alternative is to change `RunTable` itself, either in the shared support header or by hiding it in the fixture. The header is meant for more than this one fixture, and hiding the method would silently change every table that uses it, including those whose programs I have not considered for a second run. A separate method that a table calls explicitly is clearer. The existing `RunTable` calls stay beside the new ones, so the compile-run-forget path keeps its coverage.

The tables I choose are the ones where leftovers are most likely to matter: locals that start empty, arguments by reference with defaults, callback parameters, and properties. Their cases can be repeated because a second run either assigns its program variables before it depends on them or overwrites them. The last property case, for example, begins with `v := 1`, assigns 3 through a setter that doubles it, and reads `v` as 6 on either run. The last defaults case has no program variables at all and gives `337` both times.

The existing programs were not written with a rerun in mind, so I add a short table that is. In its first case `f(0)` skips the assignments to `a` and `b`, while the `f(5)` after it fills both, and the expected text is `[][5x]`. Through `RunTable` the `f(0)` call would be the first call the program ever makes, so it would say nothing about leftovers. On the second run the same call comes after an `f(5)` that held 5 and `x`, and a leak would show as text between the first pair of brackets. The loop case does the same with a local text built up step by step, and expects `[][x123]`.

Two further cases look beyond the locals. One sets the program variable `t` to `<` and has a function append 2 and then 5, so the result is `<25`. If the second run began from the old text, or if the append had changed the pooled constant, the result would be longer. The other is a recursive `fib(10)`, which is 55; its additions of two calls are the form in which the first call's value goes straight onto the stack.

Programs that fail at run time stay out of the new runner. It demands an `ErrorPosition` of -1, and what `CompileAndRun` leaves in `code` after an error would still have to be checked before a test could rely on it. Only the tests change, and no existing expectation is altered. If one of the reruns failed, the run number and the source text in the message should be enough to start from.

@@ -21,7 +21,30 @@
 using test::Case;
 using test::Evaluate;
 
-class Functions : public test::SourceRunTest {};
+class Functions : public test::SourceRunTest {
+ protected:
+  // Every case runs twice from one compiled program, as a caller that
+  // keeps its program runs it: in the second run the functions have been
+  // called before, and nothing the first run left may show.
+  void RunKeptTable(const Case* begin, const Case* end) {
+    for (const Case* c = begin; c != end; ++c) {
+      TCodes* code = nullptr;
+      const TCodes* compiled = nullptr;
+      for (int run = 1; run <= 2; ++run) {
+        TRunOutcome outcome = CompileAndRun(c->Source, "", nullptr, 0, nullptr, true, code);
+        EXPECT_EQ(outcome.Text, c->Result) << c->Source << " in run " << run;
+        EXPECT_EQ(outcome.ErrorPosition, -1) << c->Source << " in run " << run;
+        EXPECT_EQ(VMStack.Top, 0) << c->Source << " in run " << run;
+        EXPECT_EQ(VMStack.FrameBase, 0) << c->Source << " in run " << run;
+        // The second run must be one of the same program, not of a new one.
+        if (run == 1) compiled = code;
+        EXPECT_NE(code, nullptr) << c->Source << " in run " << run;
+        EXPECT_EQ(code, compiled) << c->Source << " in run " << run;
+      }
+      if (code) TCodes::Dispose(code);
+    }
+  }
+};
 
 TEST_F(Functions, RecursionKeepsEachCallsOwnLocals) {
   const Case cases[] = {
@@ -67,6 +90,28 @@
       {"function f(n); a := n; if(n > 0); b := f(n - 1); end; a & b; end; f(3)", "3210"},
   };
   RunTable(std::begin(cases), std::end(cases));
+  RunKeptTable(std::begin(cases), std::end(cases));
+}
+
+// The first call of a later run follows the last call of the run before:
+// each program ends with more in its locals and variables than it may
+// find there when it starts again.
+TEST_F(Functions, AKeptProgramStartsEveryRunAfresh) {
+  const Case cases[] = {
+      // The first call leaves its locals alone, the last one fills them.
+      {"function f(n); if(n > 0); a := n; b := 'x'; end; '[' & a & b & ']'; end; f(0) & f(5)",
+       "[][5x]"},
+      // A text built in a loop, beside the loop's own slots.
+      {"function f(n); if(n > 0); s := 'x'; for(i, 1, n); s := s & i; end; end; "
+       "'[' & s & ']'; end; f(0) & f(3)",
+       "[][x123]"},
+      // A program variable that the function appends to starts from its
+      // constant again.
+      {"t := '<'; function add(n); t := t & n; end; add(2); add(5); t", "<25"},
+      // Values that calls leave on the stack.
+      {"function fib(n); if(n < 2); exit(n); end; fib(n - 1) + fib(n - 2); end; fib(10)", "55"},
+  };
+  RunKeptTable(std::begin(cases), std::end(cases));
 }
 
 TEST_F(Functions, LocalsAndParametersStayInsideTheFunction) {
@@ -105,6 +150,7 @@
       {"function f(a = 1, b = 2); a + b; end; f & f() & f(5)", "337"},
   };
   RunTable(std::begin(cases), std::end(cases));
+  RunKeptTable(std::begin(cases), std::end(cases));
 }
 
 TEST_F(Functions, CallbackParameters) {
@@ -129,6 +175,7 @@
        "40"},
   };
   RunTable(std::begin(cases), std::end(cases));
+  RunKeptTable(std::begin(cases), std::end(cases));
 }
 
 TEST_F(Functions, ArraysTravelSharedAndByReference) {
@@ -153,6 +200,7 @@
       {"v := 1; property p; getvalue: v; setvalue: v := result * 2; end; 'r'; p := 3; v", "6"},
   };
   RunTable(std::begin(cases), std::end(cases));
+  RunKeptTable(std::begin(cases), std::end(cases));
 }
 
 TEST_F(Functions, ConstantsDeclaredBySymbol) {
